The trees are put together from plain sticks and boards, and it shows. Pine, broadleaf and dead trunks are straight tubes, dead branches and the stub on a fallen log are single rods of one thickness, palm fronds are flat boards whose inner ends hang above the trunk, and a broadleaf crown can float clear of its trunk. Please give trunks, branches and fronds a believable form, with everything joined up. Existing levels must keep their layout: for a given seed, tree positions, heights, colours, crowns and colliders stay as they are.

The woody parts of these props are the crudest shapes in the scene. The pine, broadleaf and dead trunks are each one `s.cylinder` with six segments and a single radius, so they meet the ground as a cut pipe and are as thick at the top as at the bottom. The dead tree's four branches are single straight rods of radius 0.05, and the log's stub is one rod of radius `radius * 0.3f`.

Two of the faults are more than a matter of style. The first is in the palm. Each frond is one box 2.6 long, centred 1.3 along +Z and pitched by 28 degrees. `box()` takes a centre and an angle, so the box turns about its middle and not about its inner end. The inner end therefore rises by 1.3 × sin 28°, about 0.61, and the outer end falls by the same amount. Since the frond is placed with its origin at the trunk's tip, the inner ends of all seven fronds hang about 0.61 m above the wood they should grow from.

The second is in the broadleaf tree. The trunk ends at 0.55 of `h`, and each crown ball has its centre between 0.62 and 0.75 of `h` and a radius `rr` from 0.2 to 0.28 of `h`. The existing comment gives 0.238 `h` as the largest half-height, which is 0.85 of the largest `rr`. For a 7 m tree with a ball at the top of the height range and the smallest `rr`, the centre is at 5.25, the half-height is 1.19 and the underside is at 4.06. The trunk stops at 3.85. If all three balls come out like that, the crown floats with a gap of about 0.2 m.

The main constraint is the seed. The comment above `treeShape` warns that an extra draw changes everything that follows it for existing seeds, and the levels pass seeds to `tree` and `rock` and share their own dice with `forest`. If I took the new random values from `dice`, the crowns, branch directions and frond angles of existing trees would all shift. I give the added detail a second `Dice`, called `detail`, seeded from the same seed with some bits flipped. The existing draws keep their number and order, and a tree is still fully determined by its seed.

For the trunks I want one outline that works for pine, broadleaf and dead trees. `lathe` makes a surface of revolution from radius and height points, so I describe the trunk once in units of its own radius and height: 1.4 at the ground, 1.0 at 0.08 of the height, 0.85 halfway up and 0.65 at the top. Scaling that mesh through `pose` fits it to any tree. Building a new lathe for each tree would give the same look, but it would make a separate mesh for every height in a forest. A function-local static holds the single mesh instead.

For a 5 m dead tree the trunk today has radius 0.14 from the ground up to 4.25. With the outline it is 0.196 at the ground, 0.14 at a height of 0.34 and 0.091 at the top. The trunk's height does not change, so whatever sits on or around its upper end still finds it in the same place.

Branches get a small helper that draws two rods with a joint between them. The joint is lowered below the midpoint of the straight line, so the branch first runs outwards and then turns up, and the outer rod has 0.6 of the inner one's radius. The helper returns the joint because the dead tree needs it for its twigs. The branch's start and end stay parameters, so each caller keeps the end points it has today.

On the dead tree, two twigs leave each joint, one to each side. They must not make the tree larger than it is now. The joint is 0.125 `h` out and 0.06 `h` above the branch's foot. A twig adds at most 0.12 `h` outwards and 0.108 `h` upwards, while the branch tip is 0.25 `h` out and 0.2 `h` up. For the 5 m tree with a branch at 0.8 of the height, the tip stays at 5.0, the joint is at 4.3 and a twig ends at 4.84 at the highest.

For the broadleaf tree, each ball gets a limb that starts inside the trunk at 0.45 `h` and ends on the ball's own vertical axis at 0.66 `h`. I do not need the ball's drawn height for this. The highest possible underside on that axis is 0.58 `h` and the lowest possible top is 0.79 `h`, so 0.66 `h` is inside the ball for every draw. In the 7 m example the limb ends at 4.62, well above the underside at 4.06. The alternative is to pull the height draw out of the `s.ball` call into a local variable. That risks a different order of draws, because C++ does not fix the order in which a call's arguments are evaluated.

The palm frond becomes three boards laid end to end from the origin. They point 25 degrees up, 10 degrees down and 50 degrees down, with lengths 1.0, 0.9 and 0.8. Each board's centre is placed half a length along its own direction, which is what the present board lacks. With no extra droop the first board ends at height 0.42, and the frond's tip is about 2.31 out and 0.35 below the trunk's tip. The present board reaches about 2.45 out, so the crown keeps roughly its present size. Shifting the single board so that its inner end sits on the trunk would close the gap, but it would still look like a plank.

The pine has a bare stretch of trunk under its lowest tier, and I put three short stubs of shed branches there. They leave the trunk between 0.1 and 0.18 of the height, spread roughly evenly around it, with their angle, height and length drawn from `detail`. They are thin, at 0.16 of the trunk radius. The log's stub uses the same two-piece branch between its present end points. For a log 3.2 long with radius 0.52, it still starts at height 1.04 and ends at about 1.35, but its outer half thins from 0.156 to about 0.094.

I leave the colliders alone, because they decide where shots and bodies stop and this work is about looks. None of the new pieces adds a solid. The price is a small mismatch: the dead tree's collider is 0.22 wide, and the trunk narrows to about 0.18 across at the top, so a few centimetres of the box there are empty. At the foot the flare extends beyond the box, as the plain cylinder of radius 0.14 already does. Stubs and twigs let shots through, as the dead branches do today.

The cost is more geometry. A dead tree goes from 5 parts to 17, a pine gains three rods, a broadleaf tree gains six, and a palm has 21 boards where it had 7. Level 6 asks for 70 pines in one forest, and about one in five of them becomes a broadleaf, so that is some 250 extra five-sided rods merged into the scenery. I expect that to be acceptable, but level build time in an unoptimised build still has to be checked, as does any test that limits triangle counts.

A useful test builds each kind of tree for a fixed seed and checks that the colliders and the crown balls match the present ones. For the dead tree it should also check that no twig rises above its branch's tip. For the palm, the inner end of each frond should lie at the trunk's tip. For the broadleaf tree, a sweep over many seeds should find every limb's end inside its ball. Building the same seed twice must give identical parts, which confirms that `detail` depends on the seed alone.

@@ -9,18 +9,68 @@
 namespace content::props {
 namespace {
 
+// The pine, broadleaf and dead trunks share this one mesh, scaled to each tree. The outline is in
+// units of the trunk's radius and height: a foot spreading to 1.4, the full radius at 0.08 of the
+// height, then a taper to 0.65 at the top.
+const MeshPtr& trunkMesh() {
+  static const MeshPtr mesh = lathe({{1.4f, 0.0f}, {1.0f, 0.08f}, {0.85f, 0.5f}, {0.65f, 1.0f}}, 6);
+  return mesh;
+}
+
+// Stands a tapering trunk on the origin. Look only: the caller adds the collider.
+void trunk(Shape& s, const MaterialPtr& m, float radius, float height) {
+  s.mesh(m, trunkMesh(), pose(glm::vec3(0.0f), glm::vec3(0.0f), {radius, height, radius}));
+}
+
+// A branch from a to b in two pieces, the outer one thinner. The joint lies `sag` below the middle
+// of the straight line, so the branch runs outwards first and then turns up. Returns the joint,
+// where twigs can fork off.
+glm::vec3 limb(Shape& s, const MaterialPtr& m, glm::vec3 a, glm::vec3 b, float radius, float sag) {
+  const glm::vec3 joint = (a + b) * 0.5f - glm::vec3(0.0f, sag, 0.0f);
+  s.rod(m, a, joint, radius, false, 5);
+  s.rod(m, joint, b, radius * 0.6f, false, 5);
+  return joint;
+}
+
+// One palm frond growing from the origin along +Z: it rises from the trunk, levels out and hangs
+// at the end. `droop` (degrees) tips every piece further down.
+Shape palmFrond(const MaterialPtr& m, float droop) {
+  const float pieces[3][3] = {
+      {1.0f, 0.35f, -25.0f}, {0.9f, 0.55f, 10.0f}, {0.8f, 0.30f, 50.0f}};  // length, width, degrees below level
+  Shape leaf;
+  glm::vec3 from(0.0f);
+  for (const auto& c : pieces) {
+    const float down = c[2] + droop;
+    const float rad = glm::radians(down);
+    const glm::vec3 along(0.0f, -std::sin(rad), std::cos(rad));
+    // A box turns about its own centre, so the centre goes half a length along the piece's
+    // direction; that keeps its inner end on the end of the piece before.
+    leaf.box(m, from + along * (c[0] * 0.5f), {c[1], 0.04f, c[0]}, false, {down, 0, 0});
+    from += along * c[0];
+  }
+  return leaf;
+}
+
 // Builds one plant standing at the origin, with its random choices drawn from the seed. The shade
 // is drawn before the kind is looked at; an extra draw added anywhere changes what follows it for
-// existing seeds.
+// existing seeds. Small detail (stubs, twigs, droop) therefore draws from dice of its own.
 Shape treeShape(TreeKind kind, float h, uint32_t seed) {
   Dice dice(seed);
+  Dice detail(seed ^ 0xA5A5A5A5u);
   Shape s;
   const MaterialPtr bark = wood({0.36f, 0.26f, 0.18f});
   const float shade = dice.range(0.85f, 1.1f);
   switch (kind) {
     case TreeKind::Pine: {
       const float r = 0.08f + h * 0.018f;
-      s.cylinder(bark, {0, 0, 0}, r, h * 0.4f, false, 6);
+      trunk(s, bark, r, h * 0.4f);
+      // Stubs of shed branches on the bare stretch of trunk below the lowest tier.
+      for (int i = 0; i < 3; ++i) {
+        const float a = glm::two_pi<float>() / 3.0f * static_cast<float>(i) + detail.range(-0.6f, 0.6f);
+        const float y = h * detail.range(0.1f, 0.18f);
+        const float reach = r * detail.range(1.8f, 2.6f);
+        s.rod(bark, {0, y, 0}, {std::sin(a) * reach, y + reach * 0.2f, std::cos(a) * reach}, r * 0.16f, false, 5);
+      }
       const MaterialPtr needles = foliage(glm::vec3(0.16f, 0.32f, 0.16f) * shade);
       // The tiers overlap, covering 0.22 to 0.67, 0.45 to 0.81 and 0.65 to 1.0 of h, so the tip is
       // at the full height and the trunk, which ends at 0.4, is hidden in the lowest tier.
@@ -35,11 +85,16 @@
     }
     case TreeKind::Broadleaf: {
       const float r = 0.1f + h * 0.022f;
-      s.cylinder(bark, {0, 0, 0}, r, h * 0.55f, false, 6);
+      trunk(s, bark, r, h * 0.55f);
       const MaterialPtr leaves = foliage(glm::vec3(0.25f, 0.42f, 0.15f) * shade);
       for (int i = 0; i < 3; ++i) {
         const float a = dice.range(0, glm::two_pi<float>());
         const float rr = h * dice.range(0.2f, 0.28f);
+        // A limb joins each ball to the trunk. On the ball's axis the underside is never above
+        // 0.58 h and the top never below 0.79 h, so a limb ending there at 0.66 h is inside the
+        // ball whatever height is drawn for it.
+        limb(s, bark, {0, h * 0.45f, 0}, {std::sin(a) * h * 0.12f, h * 0.66f, std::cos(a) * h * 0.12f}, r * 0.45f,
+             h * 0.02f);
         // Centres stay at or below 0.75 h and half-heights at or below 0.238 h, so the crown never
         // rises above h.
         s.ball(leaves, {std::sin(a) * h * 0.12f, h * dice.range(0.62f, 0.75f), std::cos(a) * h * 0.12f},
@@ -63,12 +118,9 @@
       const MaterialPtr frond = foliage(glm::vec3(0.22f, 0.45f, 0.16f) * shade);
       for (int i = 0; i < 7; ++i) {
         const float yaw = 360.0f / 7.0f * static_cast<float>(i) + dice.range(-10, 10);
-        Shape leaf;
-        // Each frond is built pointing along +Z with its outer end tipped down, in a shape of its
-        // own, so that add() can swing it round the trunk's tip, which p holds after the loop
-        // above.
-        leaf.box(frond, {0, 0, 1.3f}, {0.55f, 0.04f, 2.6f}, false, {28, 0, 0});
-        s.add(leaf, pose(p, {0, yaw, 0}));
+        // Each frond is a shape of its own with its inner end at the origin, so that add() can
+        // swing it round the trunk's tip, which p holds after the loop above.
+        s.add(palmFrond(frond, detail.range(-6.0f, 8.0f)), pose(p, {0, yaw, 0}));
       }
       // A single upright box stands in for the curve. The mean of t squared is one third, so the
       // trunk's mean offset is 0.15 / 3 = 0.05 of lean * h.
@@ -77,11 +129,21 @@
     }
     case TreeKind::Dead: {
       const MaterialPtr grey = wood({0.42f, 0.36f, 0.30f});
-      s.cylinder(grey, {0, 0, 0}, 0.14f, h * 0.85f, false, 6);
+      trunk(s, grey, 0.14f, h * 0.85f);
       for (int i = 0; i < 4; ++i) {
         const float a = dice.range(0, glm::two_pi<float>());
         const float y = h * dice.range(0.4f, 0.8f);
-        s.rod(grey, {0, y, 0}, {std::sin(a) * h * 0.25f, y + h * 0.2f, std::cos(a) * h * 0.25f}, 0.05f, false, 5);
+        const glm::vec3 tip(std::sin(a) * h * 0.25f, y + h * 0.2f, std::cos(a) * h * 0.25f);
+        const glm::vec3 joint = limb(s, grey, {0, y, 0}, tip, 0.05f, h * 0.04f);
+        // Two twigs fork off at the joint, one to each side. The joint is 0.125 h out and 0.06 h
+        // above y, and a twig adds at most 0.12 h outwards and 0.108 h upwards, so the branch's
+        // own tip stays its farthest and highest point.
+        for (const float side : {-1.0f, 1.0f}) {
+          const float b = a + side * detail.range(0.5f, 1.0f);
+          const float reach = h * detail.range(0.07f, 0.12f);
+          const glm::vec3 twig(std::sin(b) * reach, reach * 0.9f, std::cos(b) * reach);
+          s.rod(grey, joint, joint + twig, 0.02f, false, 5);
+        }
       }
       s.solid({0, h * 0.42f, 0}, {0.22f, h * 0.85f, 0.22f});
       break;
@@ -149,8 +211,8 @@
 sl::Object* fallenLog(LevelKit& kit, glm::vec3 at, float yaw, float length, float radius) {
   Shape s;
   s.rod(wood({0.38f, 0.28f, 0.19f}), {-length * 0.5f, radius, 0}, {length * 0.5f, radius, 0}, radius, false, 8);
-  s.rod(wood({0.38f, 0.28f, 0.19f}), {length * 0.2f, radius * 2.0f, 0}, {length * 0.3f, radius * 2.6f, 0.4f},
-        radius * 0.3f, false, 5);
+  limb(s, wood({0.38f, 0.28f, 0.19f}), {length * 0.2f, radius * 2.0f, 0}, {length * 0.3f, radius * 2.6f, 0.4f},
+       radius * 0.3f, radius * 0.1f);
   s.solid({0, radius, 0}, {length, radius * 2.0f, radius * 1.7f});
   return kit.place(s, at, yaw, "Log", kObstacle);
 }
